The home screen's settings tests can pass while a press does the wrong thing. After a sound or music switch is pressed back, its icon goes unchecked, and the sound and music toggle tests don't notice if a press also changes the other switch. Choosing a placement that is already marked doesn't show that the mark follows the choice, and the other player's placement isn't looked at. Please tighten these tests so that a press must move its own icon or mark and leave the other switch or player alone, with all four placement options pressed in the panel.

The sound test presses the button twice. After the first press it checks the stored `AudioSet`, the icon and whether the sound objects are active, but after the second press it checks only the stored 0 and the inactive sound objects. A switch that leaves "UI/soundOn" on screen while everything is silent would pass. The music test has the same hole at its end: once the second engine's switch is pressed, the mute flag and the stored 1 are checked, but `musicIcon()` is not.

The other gap is about what a press must not do. The sound and music buttons probably share much of their code, so the likeliest slip is a copied key, icon or object from one to the other. Neither toggle test looks at the switch it does not press, so such a slip goes unnoticed as long as the pressed switch also behaves.

Take the sound test with a press that wrongly flips the music as well. Today the first press gives `AudioSet` 1, "UI/soundOn" and active sound objects, and each of those checks passes. With the new comparison the music reads, say, "1 UI/musicOn playing" before the press and "0 UI/musicOff muted" after it, so the test fails and the message prints both states.

I compare the untouched switch with its own earlier state instead of with fixed values. The sound test starts with only `AudioSet` stored, and what the start-ups store for the missing music key is not what this test is about. Taking the state just before the press keeps the check on the effect of the press alone. Putting the stored value, the icon and the output into one string means that one line covers all three, and a failure still says which of them moved.

The comparison has to come after the first press as well as after the second. If a press flips the other switch each time, two presses bring it back to where it began, and a single check at the end would see nothing wrong. In the music test the first engine is pressed only once, so one comparison there is enough. The second engine starts from copied preferences, so its sound state must match the first engine's and must still match after its own press.

The placement test has a subtler weakness, and its own comment names it: rows 1 and 2 pick what is already marked, so the stored key is the only proof that the call acted. That holds for storing, but it says nothing about the mark. Suppose `PlayerControlSetup(1)` stores 1 under `player1Setup` and never touches the marks. On a first run player 1 is already marked at placement 1, so the checks on that row pass.

I considered storing the opposite placement in that table test before each call. That would take away the first-run start, which the out-of-range rows need in order to show that the key stays absent. So the table keeps its start, and a separate test covers the moving mark. In it, each of the four options is pressed with the opposite placement already stored for its player.

For player 1 and placement 1, the new test stores 0 under `player1Setup`, and the screen must first show the mark at 0. After the press, `markedPlacement` must give 1. With the broken call described above it would still give 0, and the test would fail. The check sits before the scene is loaded again, because start-up probably sets the marks from the store and would hide the fault after a reload. A second check after the reload then shows that the choice is read back.

Pressing the options by path instead of calling the operation directly also covers the scene's own wiring. Two options bound to each other's index, or to the other player's, would be caught here, whereas a direct call with an index cannot see them. The existing next-visit test stays as it is, since it covers pressing an option when nothing was stored beforehand.

The other player needs attention in both places. In the table test nothing is stored for either player at the start, so after the call the other player's key must still be absent, and that player's mark must be where a first run puts it: placement 1 for player 1, placement 0 for player 2. This also tightens the rows for indexes 4 and -1, which until now could have written the other player's key without being noticed. In the new test I take the other player's mark before the press and compare it after the reload, and the other player's key must still be missing.

`markedPlacement` returns -1 when neither or both marks show. Neither case is a valid answer to which placement is chosen, so comparing against 0 or 1 rejects both without a second check. The helpers take the engine by const reference and read only what the fixture and the preference store already offer, so the fixture needs no change.

All these expectations should hold with the home screen as it stands. `HomeUI` declares separate operations for sound and music, each described as flipping its own key and its own output, and it documents indexes 0 and 1 as player 1's and 2 and 3 as player 2's. What still has to be confirmed by running the tests is that player 1's two options can be clicked by path in the scene just as player 2's can; the fixture's `placement` helper builds both paths the same way, so I expect they can.

@@ -29,6 +29,27 @@
 // Tests that need the other controls by tap store ConsentGiven first.
 const std::string kPolicy = "Canvas/PolicyPanel";
 const std::string kReview = "Canvas/ReviewPanel";
+
+// What a switch has stored, shows and does, as one text. Tests compare the switch they do not press
+// with its state before the press, so a press that reaches the wrong switch fails.
+std::string soundState(const HomeEngine& e) {
+    return std::to_string(e.prefs.getInt("AudioSet", -1)) + " " + e.soundIcon() +
+           (e.audios().activeSelf() ? " on" : " off");
+}
+std::string musicState(const HomeEngine& e) {
+    return std::to_string(e.prefs.getInt("MusicSet", -1)) + " " + e.musicIcon() +
+           (e.music().mute() ? " muted" : " playing");
+}
+
+std::string placementKey(int player) { return "player" + std::to_string(player) + "Setup"; }
+
+// The placement marked for a player, or -1 when neither or both marks show.
+int markedPlacement(const HomeEngine& e, int player) {
+    const bool first = e.shown(placement(player, 0) + "/Mark");
+    const bool second = e.shown(placement(player, 1) + "/Mark");
+    if (first == second) return -1;
+    return second ? 1 : 0;
+}
 
 TEST(HomeScreen, AFirstRunStoresSoundAndMusicOnAndAsksThePolicyQuestion) {
     HomeEngine e;
@@ -113,15 +134,20 @@
     EXPECT_FALSE(e.audios().activeSelf());
 
     e.openSettings();
+    // Compared after each press, since two wrong flips of the music would cancel out.
+    const std::string music = musicState(e);
     ASSERT_TRUE(e.click(kSoundButton));
     EXPECT_EQ(e.prefs.getInt("AudioSet", -1), 1);
     EXPECT_EQ(e.soundIcon(), "UI/soundOn");
+    EXPECT_EQ(musicState(e), music);
     EXPECT_TRUE(e.audios().activeSelf());
 
     // The second press goes back to off, so the button is shown to toggle and not merely to switch
     // on.
     ASSERT_TRUE(e.click(kSoundButton));
     EXPECT_EQ(e.prefs.getInt("AudioSet", -1), 0);
+    EXPECT_EQ(e.soundIcon(), "UI/soundOff");
+    EXPECT_EQ(musicState(e), music);
     EXPECT_FALSE(e.audios().activeSelf());
 }
 
@@ -129,7 +155,9 @@
     HomeEngine first;
     first.start();
     first.openSettings();
+    const std::string sound = soundState(first);
     ASSERT_TRUE(first.click(kMusicButton));
+    EXPECT_EQ(soundState(first), sound);
     EXPECT_EQ(first.prefs.getInt("MusicSet", -1), 0);
     EXPECT_EQ(first.musicIcon(), "UI/musicOff");
     EXPECT_TRUE(first.music().mute());
@@ -146,6 +174,9 @@
     ASSERT_TRUE(second.click(kMusicButton));
     EXPECT_FALSE(second.music().mute());
     EXPECT_EQ(second.prefs.getInt("MusicSet", -1), 1);
+    EXPECT_EQ(second.musicIcon(), "UI/musicOn");
+    // The sound was never pressed in either run, so it is still as the first run had it.
+    EXPECT_EQ(soundState(second), sound);
 }
 
 TEST(HomeScreen, StoredValuesOtherThanZeroAndOneChangeNothing) {
@@ -322,6 +353,11 @@
         // and 2 pick what is already marked, and there the stored key is what proves the call
         // acted.
         EXPECT_EQ(e.shown(placement(c.player, 1 - mark) + "/Mark"), false);
+        // Nothing was stored for the other player, and the call must neither store anything there
+        // nor move that player's mark.
+        const int other = 3 - c.player;
+        EXPECT_FALSE(e.prefs.has(placementKey(other)));
+        EXPECT_EQ(markedPlacement(e, other), other == 1 ? 1 : 0);
     }
 }
 
@@ -337,6 +373,34 @@
     EXPECT_EQ(e.prefs.getInt("player2Setup", 0), 1);
     EXPECT_TRUE(e.shown(placement(2, 1) + "/Mark"));
     EXPECT_FALSE(e.shown(placement(2, 0) + "/Mark"));
+}
+
+TEST(HomeScreen, EachPlacementOptionMovesTheMarkOfItsOwnPlayerOnly) {
+    for (int player : {1, 2}) {
+        for (int value : {0, 1}) {
+            SCOPED_TRACE(placement(player, value));
+            const int other = 3 - player;
+            HomeEngine e;
+            // The opposite placement is stored first, so the mark has to move for every option,
+            // also for the two that a first run already marks.
+            e.prefs.setInt(placementKey(player), 1 - value);
+            e.start();
+            ASSERT_EQ(markedPlacement(e, player), 1 - value);
+            const int otherMark = markedPlacement(e, other);
+
+            e.openSettings();
+            ASSERT_TRUE(e.click(placement(player, value)));
+            // Checked before the reload, which sets the marks anew from the store.
+            EXPECT_EQ(markedPlacement(e, player), value) << "the press itself moves the mark";
+
+            e.loadSceneNow(0);
+            e.runFrame(home_testing::kFrame);
+            EXPECT_EQ(e.prefs.getInt(placementKey(player), -1), value);
+            EXPECT_EQ(markedPlacement(e, player), value) << "read back on the next visit";
+            EXPECT_FALSE(e.prefs.has(placementKey(other)));
+            EXPECT_EQ(markedPlacement(e, other), otherMark);
+        }
+    }
 }
 
 TEST(HomeScreen, PanelTogglesClickAndOpenOrCloseTheirPanel) {
